FileList::append is documented as moving the files of the other list, but unless the receiving list has neither files nor folders, it adds every name again one by one. Joining two long lists therefore copies all the names of the second and holds both copies until the call ends. Appending should take over long name storage as it is, while joining many short lists must not waste memory. In addition, a list appended to a completely new one still reports its old size afterwards; the appended list should be empty after every append. Order and paths must stay the same.

append has two paths today. When the receiving list has no files and no folders, it move-assigns the whole of other. Otherwise it moves the folder strings across, walks other from its first name to its last, and passes each name to addName. That second path is not a move in any useful sense: addName checks the space in the last block, checks whether a mark is due, compares the folder with the last run and copies the bytes, once for each file.

The cost matters because this class exists for lists of hundreds of thousands of files. During such a join the receiving list grows a second copy of all the names, while other keeps its own blocks until the final `other = FileList()`. So the peak memory for names is the receiving list plus twice the appended one. The blocks are already finished text with a NUL after every name, and nothing in them depends on the list that owns them.

The present comment gives the reason for adding the names anew: marks fall every kStride files of this list, and the other list's marks were counted from its own file 0. That reason applies to marks_ only. The bytes can stay as they are, provided that the marks are worked out again and the runs are shifted. The folder numbers also need the shift by folderBase that the loop already applies.

The first path has a separate fault. FileList declares no move operations, so the implicit move assignment moves the vectors but merely copies size_. Take an empty list and another list holding "/p" and "/q". After the append, the receiver is right, but the other list has no blocks, marks or runs and still returns 2 from size(). Its empty() is false, and asking it for path 0 would index an empty marks_. The second path resets other explicitly, so the outcome depends on which path was taken. Using std::exchange with a fresh FileList makes both paths leave an empty list.

For the second path, the simplest idea is to always move other's blocks behind the existing ones. That is wrong for short lists. addName reserves at least kBlockSize, which is 64 KiB, for every block it starts, so a list with a single short name already owns a block of that capacity. Joining a thousand such lists by moving blocks would keep a thousand nearly empty reservations, where the present code packs the names together.

I therefore distinguish two cases. If other has exactly one block and its bytes fit into the rest of this list's last block, I append that block's contents in one operation. In all other cases I move the blocks. When a single block is moved, it is because its names need more room than the last block has left, so the space given up there is smaller than the names gained. A list of several blocks is always moved, which leaves at most the rest of one block unused per join. The expression for that rest is needed in both addName and append, so it becomes a small file-local function.

Both cases can share the remaining work if I first determine where other's first name will lie. For a copied block, that is the current last block at its current size; for moved blocks, it is the next block number at offset 0. Every position in other is then translated by adding these two numbers. The offset part is non-zero only when other has a single block, so it is never wrongly added to a position in a later block.

Marks need the most care. If this list holds 3 files and other holds 64, the next marks belong to files 32 and 64 of the joined list, which are files 29 and 61 of other. The new code calculates that lead of 29, starts at other's marks for files 0 and 32, and skips 29 names from each. When this list's size is a multiple of 32, the lead is 0 and other's marks are only translated. The present code reaches the same two marked files, but does so by copying all 64 names. This scan must take place before the blocks are moved, because nextName reads them from other.

One detail is that nextName leaves its position directly behind the name it returned. After the skipping, a position can therefore equal the size of its block, with the wanted name at the start of the following block. Such a mark is still usable, because nextName begins by moving from the end of a block to the next one. The following block must exist, since the mark is made only for an index below other.size_, and a block that has a successor is never written to again. The same step carries a reader from this list's old last block into the first moved one. I want the comment in nextName to say this, as it currently mentions only names that did not fit.

Runs can be handled per run instead of per file. Each keeps its folder, shifted by folderBase unless it is 0, and its firstFile is increased by this list's size. The comparison with the last run has to stay: if this list ends with whole paths and other begins with them, both have folder 0 and should remain one run, as they do now. Folders from other always receive numbers above the existing ones, so two different folders cannot be merged by mistake.

An other that has folders but no files still works. It has no blocks, marks or runs, so both loops do nothing, the block insertion covers an empty range, and only its folders are carried over. Likewise, a receiver with folders but no blocks fails the first test of the fitting condition and simply takes other's blocks. In neither case does the code call back() or front() on an empty vector.

Adding files after a join must also work, since callers may go on using a folder number they obtained earlier. addName writes into whatever block is last, which may now be a moved one. A long string normally keeps its buffer and capacity when it is moved, so the remaining space can be filled. Because addName reads the actual capacity each time, correctness does not depend on that: if there were no room, it would just start another block.

Tests should compare toVector() and path() for every index, because path() is what uses the marks. Useful cases are a receiver of 3 files and one of 32, each joined with a list of several blocks; several short lists joined in turn; whole paths on both sides of the joint; and an add to an earlier folder afterwards. The list handed over should be checked for size 0 on both paths. Capacity can't be observed through the public interface, so the memory behaviour is better judged with a measurement than with an assertion.

@@ -1,14 +1,24 @@
 /*
  * Builds and reads the compact list declared in FileList.h. addName appends each NUL-ended name to
  * the last block, records a Mark every kStride files, and starts a Run whenever the folder
- * changes. Readers rebuild a path by starting at the nearest mark, walking names with nextName,
- * and prefixing the folder of the run that folderOf finds. The containers are only appended to, so
- * marks and runs stay ordered by file index.
+ * changes. append takes over another list's names without adding them one by one: it keeps their
+ * bytes as they are, and works out where the marks and runs fall in the joined list. Readers
+ * rebuild a path by starting at the nearest mark, walking names with nextName, and prefixing the
+ * folder of the run that folderOf finds. The containers are only appended to, so marks and runs
+ * stay ordered by file index.
  */
 #include "FileList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The bytes that can still be written to a block without moving those already in it.
+size_t restOf(const std::string& block) { return block.capacity() - block.size(); }
+
+}  // namespace
 
 FileList::FileList(const std::vector<std::string>& paths) {
   for (const auto& path : paths) push_back(path);
@@ -24,7 +34,9 @@
 }
 
 std::string_view FileList::nextName(Mark& at) const {
-  // A name that did not fit into a block's rest begins the next block.
+  // A name that did not fit into a block's rest begins the next block, and so does the first name
+  // of a block that append took over. A mark made by append may also stand at the end of a block,
+  // which is turned into the start of the next one here.
   if (at.offset == blocks_[at.block].size()) {
     ++at.block;
     at.offset = 0;
@@ -70,8 +82,9 @@
 void FileList::addName(uint32_t folder, std::string_view name) {
   const size_t needed = name.size() + 1;
   // Reserving at least needed lets an oversized name have its own block; writing only within
-  // capacity keeps each block's bytes from moving.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
+  // capacity keeps each block's bytes from moving. A last block that append took over is filled
+  // up in the same way.
+  if (blocks_.empty() || restOf(blocks_.back()) < needed) {
     blocks_.emplace_back().reserve(std::max(kBlockSize, needed));
   }
   std::string& block = blocks_.back();
@@ -100,20 +113,44 @@
 
 void FileList::append(FileList&& other) {
   if (empty() && folders_.empty()) {
-    *this = std::move(other);
+    // A plain move would leave other's size_ behind, and so a list that claims files it no longer
+    // has.
+    *this = std::exchange(other, FileList());
     return;
   }
   const auto folderBase = static_cast<uint32_t>(folders_.size());
   folders_.insert(folders_.end(), std::make_move_iterator(other.folders_.begin()),
                   std::make_move_iterator(other.folders_.end()));
-  // The names are added anew: this list's marks fall every kStride files of its own.
-  Mark at{0, 0};
-  auto run = other.runs_.begin();
-  for (size_t i = 0; i < other.size_; ++i) {
-    if (std::next(run) != other.runs_.end() && std::next(run)->firstFile == i) ++run;
+  // A single block that fits into the rest of the last block is copied there as a whole, so that
+  // joining many short lists does not keep a nearly empty block for each. Otherwise the blocks are
+  // moved behind these, without copying a name.
+  const bool fits = !blocks_.empty() && other.blocks_.size() == 1 &&
+                    other.blocks_.front().size() <= restOf(blocks_.back());
+  // Where other's first name comes to lie in this list.
+  const Mark base = fits ? Mark{static_cast<uint32_t>(blocks_.size() - 1),
+                                static_cast<uint32_t>(blocks_.back().size())}
+                         : Mark{static_cast<uint32_t>(blocks_.size()), 0};
+  // This list's marks fall every kStride files of its own: with 3 files here, other's files 29 and
+  // 61 become files 32 and 64 and get the marks. Each is reached from the mark before it in other,
+  // while other still has its blocks.
+  const size_t lead = (kStride - size_ % kStride) % kStride;
+  for (size_t i = lead; i < other.size_; i += kStride) {
+    Mark at = other.marks_[i / kStride];
+    for (size_t skip = lead; skip > 0; --skip) other.nextName(at);
+    marks_.push_back(Mark{base.block + at.block, base.offset + at.offset});
+  }
+  for (const Run& run : other.runs_) {
     // Folder numbers from other are shifted by folderBase, so other's folder 1 becomes folderBase
-    // + 1.
-    addName(run->folder == 0 ? 0 : run->folder + folderBase, other.nextName(at));
+    // + 1. Paths kept whole on both sides of the joint stay one run.
+    const uint32_t folder = run.folder == 0 ? 0 : run.folder + folderBase;
+    if (runs_.empty() || runs_.back().folder != folder) runs_.push_back(Run{size_ + run.firstFile, folder});
   }
+  if (fits) {
+    blocks_.back() += other.blocks_.front();
+  } else {
+    blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
+                   std::make_move_iterator(other.blocks_.end()));
+  }
+  size_ += other.size_;
   other = FileList();
 }
